Importing a dump whose tables are linked by foreign keys depends on the order of its sections. In "Azzera Ed Inserisci", a referenced table listed before the table that refers to it stops the run at the DELETE. In both modes, a line that refers to a row further on in the file is reported as refused, even though that row is then imported. Both operations should succeed whatever the section order, as long as the file and the database hold what the keys need. Tables that really cannot be emptied, and lines whose referenced row does not exist, must still be reported as they are now.

The emptying step walks the summary's sections in order and runs one DELETE per distinct table. Any `fb::Error` from that DELETE rolls back and ends the run with `kImpossibileAzzerare`. Firebird checks a foreign key as each statement runs, not at commit, so deleting a referenced table while its dependent rows still exist fails. The dependent table may be the very next section, but the loop never gets that far.

Loading has the same weakness. Every server refusal collected from `rifiutate()` goes straight into `rifiuti_`, whatever its cause. A line that refers to a row in a later section is refused when it is sent, and the later arrival of that row changes nothing. In "Aggiungi" the line is lost, and in the emptying mode this one refusal undoes everything.

A file in the right order can suffer too. Each table has its own loader, and over a server the loaders send rows in blocks, so the last rows of a referenced table may still be waiting when a dependent block goes out. At the end the loaders finish by written table name, not by dependency. Sorting the sections would therefore not be enough.

Take a small file where line 4 inserts into RIGHE a row that refers to order 7, and line 6 inserts order 7 into ORDINI. Sent row by row, line 4 is refused and line 6 goes in. The present code ends "Aggiungi" with `ConErrori`, one refusal and `importate_` at 1. In the emptying mode nothing is kept. The data is complete, and only its order is unfavourable.

I considered working out a dependency order from the catalogue. That would help between tables, but not within a table that refers to itself, and two tables that refer to each other have no valid order at all. Reacting to the server's refusal covers those cases as far as the rows allow. It also needs nothing new from the catalogue. Firebird's SQLCODE for a foreign key violation is -530, for both a missing referenced row and a deleted row still in use. `fb::Error` offers `sqlcode()`, and `RigaRifiutata` has an `sqlcode` field. That field is probably filled from the same error, which is worth checking in the loader.

For emptying, I use a queue of the distinct tables in section order. A table refused with -530 goes to the end of the queue and the loop moves on. The engine undoes only the failed statement, so the transaction stays usable. The counter `rinvii` holds the consecutive postponements and returns to zero whenever a table is emptied. When it reaches the number of tables still in the queue, all of them have failed since the last success, and trying again is pointless.

With ORDINI before RIGHE, the first DELETE fails at `i` = 0, where `rinvii` becomes 1 and two tables remain, so ORDINI is appended. RIGHE is emptied, and ORDINI succeeds at `i` = 2. If a table outside the dump also refers to ORDINI, its second attempt fails with `rinvii` at 1 and one table remaining. The run then rolls back and shows the usual message with the server's text. When several tables are blocked, the message is that of the first one postponed since the last success.

Other errors, a stop and a missing table end the run at once, as they do now. There is one small shift: when a blocked table comes before a missing one, the missing table is now reported, because the loop reaches it. That message is just as true, and I accept it.

For loading, refusals with -530 go into `rinviate`, a map from line number to the server's text, instead of into `rifiuti_`. Once all the loaders are finished, and if the last reading wrote at least one row, the file is opened again and just those lines are sent once more. This repeats while a reading writes something and lines remain. In the example, the first reading writes one row and postpones line 4. The second reading writes line 4, `rinviate` is empty, and the run ends with `Completata` and `importate_` at 2.

The loop always ends, because each further round needs at least one row written from a set that only shrinks. If nothing was written, no new referenced row can have appeared, so the remaining lines become refusals with the server's latest text. A line that refers to a nonexistent order is still reported, at the cost of one more reading when other rows went in. The worst case is a long chain within one table written in reverse order, which may take as many readings as the chain is deep. I accept that for correctness.

The alternative is to keep the refused rows in memory. `CaricatoreRighe` can return the key values of a refused row, and naming every column as key would return the whole row. But a large dependent section placed before its referenced table would then sit entirely in memory, BLOBs included, whereas `LettoreDump` is built never to hold the whole file. Keeping line numbers and messages and paying for another sequential read is the better trade.

Both readings must parse, check and convert a line identically, so that work becomes the lambda `carica`, which takes the reader as its argument. Its early exits return false where the loop used `continue`. `concludi` finishes the loaders, sorts the refusals and releases each loader, because one that has finished cannot be expected to take more rows. The comment on `caricatore` has to say that a loader now lasts for one reading.

Failures during a later reading need care. A stop request is checked for each line there too, and a stop, a failed opening or a read error rolls back. Rows are already counted by then, so the count stays in the local `inserite` and reaches `importate_` only after the commit. If the file has become shorter in the meantime, lines no longer found keep their earlier refusal and do not vanish from the report. The data bar starts again from 0 for each further reading and follows the retried lines.

Tests should cover a dependent section before its referenced one in both modes, expecting `Completata` and the full count. They should also cover a self-referencing table with the child row first, and a chain of three tables in reverse order, which needs more than one further reading. A line with a nonexistent reference must still give `ConErrori` with its line number, and in the emptying mode the old rows must remain. Finally, a table referred to from outside the dump must still give `Fallita` with the `kImpossibileAzzerare` text, and a stop during a later reading must leave `importate()` at 0.

@@ -6,10 +6,14 @@
  * fields from the catalogue and feeds a separate CaricatoreRighe for each table. Lines refused by
  * the parser, the checks or the server are gathered in file order, and riferisci reports them. In
  * the emptying mode, any refused line undoes the whole run.
+ *
+ * The tables may refer to each other and their sections may come in any order: a table whose rows
+ * are still referred to is emptied after the others, and the lines refused for a foreign key are
+ * read again and retried once the other rows are written.
  */
 #include "core/impexp/ImportazioneDump.h"
 
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -83,6 +87,10 @@
     return fb::Value(TestoDump::utf8(l.byte));
 }
 
+// The SQLCODE of a foreign key violation: a row that refers to a missing one, or the deletion of
+// a row that others still refer to.
+constexpr int kChiaveEsterna = -530;
+
 QString riga(qint64 n) {
     return QStringLiteral("Impossibile importare la riga n° ") + QString::number(n) +
            QStringLiteral(" del file scelto");
@@ -99,8 +107,9 @@
     std::vector<bool> calcolato;          // by field
     QStringList memorizzati;              // the fields an INSERT writes, in order
     std::vector<Destinazione> destinazioni;  // of those
-    // Created at the table's first acceptable line, so a table whose lines are all refused has
-    // none and is skipped at the end.
+    // Created at the table's first acceptable line in a reading of the file and released once its
+    // rows are counted, so a table with no line to send has none and is skipped at the end of the
+    // reading.
     std::unique_ptr<CaricatoreRighe> caricatore;
 };
 
@@ -164,21 +173,27 @@
         tr.start();
 
         if (modo == Modo::AzzeraEdInserisci) {
-            QSet<QString> azzerate;
-            // Each distinct table of the summary is emptied once, in section order; a missing
+            // Each distinct table of the summary is emptied once, in section order, except that
+            // one whose rows are still referred to goes back to the end of the queue; a missing
             // table rolls back the deletions already done.
-            for (const RiepilogoDump::Sezione& s : riepilogo_.sezioni) {
-                if (azzerate.contains(s.tabella)) continue;
-                azzerate.insert(s.tabella);
-                if (!catalogo.tabella(s.tabella)) {
+            QStringList coda;
+            for (const RiepilogoDump::Sezione& s : riepilogo_.sezioni) coda << s.tabella;
+            coda.removeDuplicates();
+            // How many tables were put off since the last one emptied, and the message of the
+            // first of them.
+            qsizetype rinvii = 0;
+            QString bloccata;
+            for (qsizetype i = 0; i < coda.size(); ++i) {
+                const QString tabella = coda.at(i);
+                if (!catalogo.tabella(tabella)) {
                     tr.rollback();
-                    prompter_->error(kImpossibileAzzerare + s.tabella + QStringLiteral("\nTabella ") +
-                                     s.tabella + QStringLiteral(" inesistente"));
+                    prompter_->error(kImpossibileAzzerare + tabella + QStringLiteral("\nTabella ") +
+                                     tabella + QStringLiteral(" inesistente"));
                     return Esito::Fallita;
                 }
                 fb::Statement st(*db_, tr);
                 st.setParamCheck(false);
-                st.setSql(("DELETE FROM " + SqlText::quoteIdentifier(s.tabella)).toStdString());
+                st.setSql(("DELETE FROM " + SqlText::quoteIdentifier(tabella)).toStdString());
                 try {
                     // The DELETE runs through ChiamataInterrompibile, and a false result means a
                     // stop, which undoes the earlier deletions too.
@@ -186,10 +201,21 @@
                         tr.rollback();
                         return interrotta();
                     }
+                    rinvii = 0;
                 } catch (const fb::Error& e) {
+                    const QString messaggio =
+                        kImpossibileAzzerare + tabella + u'\n' + QString::fromStdString(e.text());
+                    const bool riferita = e.sqlcode() == kChiaveEsterna;
+                    if (riferita) {
+                        if (rinvii++ == 0) bloccata = messaggio;
+                        // Once every table left has failed in a row, another try cannot help.
+                        if (rinvii < coda.size() - i) {
+                            coda << tabella;
+                            continue;
+                        }
+                    }
                     tr.rollback();
-                    prompter_->error(kImpossibileAzzerare + s.tabella + u'\n' +
-                                     QString::fromStdString(e.text()));
+                    prompter_->error(riferita ? bloccata : messaggio);
                     return Esito::Fallita;
                 }
             }
@@ -206,31 +232,18 @@
         const int sezioni = int(riepilogo_.sezioni.size());
         qint64 righeSezione = 0, totaleSezione = 0;
         int percento = -1;
-        if (tabelle_) tabelle_->setPercent(0);
-        dati.setPercent(0);
-        while (lettore.prossima()) {
-            if (dati.stopRequested()) {
-                tr.rollback();
-                return interrotta();
-            }
-            const qint64 n = lettore.numero();
-            if (lettore.intestazione()) {
-                // Section i is counted from zero, so the table bar shows the share of sections
-                // already done: the third header of four gives 2*100/4 = 50.
-                const int i = lettore.sezioni() - 1;
-                if (tabelle_) tabelle_->setPercent(i * 100 / sezioni);
-                righeSezione = 0;
-                // A header beyond the summary's sections gets no total, and the data bar then
-                // stays at 0 for that section.
-                totaleSezione = i < sezioni ? riepilogo_.sezioni[size_t(i)].righe : 0;
-                dati.setPercent(percento = 0);
-                continue;
-            }
-            if (TestoDump::commentoOVuota(lettore.riga())) continue;
+        // Rows written so far; importate_ takes the number only when they are committed.
+        qint64 inserite = 0;
+        // The lines the last reading had refused for a foreign key, with the server's text.
+        std::map<qint64, QString> rinviate;
+        // Hands the reader's current line to the loader of its table; false when the line is
+        // refused before it gets there.
+        const auto carica = [&](const LettoreDump& origine) {
+            const qint64 n = origine.numero();
             // A parse failure is kept with its line number and the run goes on.
-            if (!r.leggi(lettore.riga(), lettore.formato(), &motivo)) {
+            if (!r.leggi(origine.riga(), origine.formato(), &motivo)) {
                 rifiuti_.push_back({n, motivo});
-                continue;
+                return false;
             }
             if (!corrente || r.tabellaScritta() != scrittaCorrente) {
                 scrittaCorrente = r.tabellaScritta();
@@ -256,7 +269,7 @@
             Tabella& t = *corrente;
             if (!t.esiste) {
                 rifiuti_.push_back({n, QStringLiteral("Tabella ") + t.nome + QStringLiteral(" inesistente")});
-                continue;
+                return false;
             }
             const auto& letti = r.valori();
             const int memorizzati = int(t.memorizzati.size());
@@ -268,7 +281,7 @@
                             .arg(letti.size())
                             .arg(t.nome)
                             .arg(memorizzati)});
-                continue;
+                return false;
             }
             valori.clear();
             // i walks the line's values and j walks the stored fields, advancing only for values
@@ -282,27 +295,101 @@
             // The return is ignored here; the server's refusals are collected from rifiutate()
             // after termina.
             t.caricatore->aggiungi(valori, n);
+            return true;
+        };
+        // Ends the loaders of a reading in map order, by written table name; only then are the
+        // rows counted and the refusals known. Returns how many rows the reading wrote.
+        const auto concludi = [&] {
+            qint64 scritte = 0;
+            for (auto& [scritta, t] : tabelle) {
+                if (!t.caricatore) continue;
+                t.caricatore->termina();
+                scritte += t.caricatore->conteggi().inserite;
+                for (const RigaRifiutata& rr : t.caricatore->rifiutate()) {
+                    if (rr.sqlcode == kChiaveEsterna)
+                        rinviate.emplace(rr.etichetta, rr.messaggio);
+                    else
+                        rifiuti_.push_back({rr.etichetta, rr.messaggio});
+                }
+                t.caricatore.reset();
+            }
+            inserite += scritte;
+            return scritte;
+        };
+        const auto avanza = [&](qint64 fatte, qint64 totale) {
+            // Capped at 100, and set only when the value changes.
+            const int p = int(std::min<qint64>(100, fatte * 100 / totale));
+            if (p != percento) dati.setPercent(percento = p);
+        };
+
+        if (tabelle_) tabelle_->setPercent(0);
+        dati.setPercent(0);
+        while (lettore.prossima()) {
+            if (dati.stopRequested()) {
+                tr.rollback();
+                return interrotta();
+            }
+            if (lettore.intestazione()) {
+                // Section i is counted from zero, so the table bar shows the share of sections
+                // already done: the third header of four gives 2*100/4 = 50.
+                const int i = lettore.sezioni() - 1;
+                if (tabelle_) tabelle_->setPercent(i * 100 / sezioni);
+                righeSezione = 0;
+                // A header beyond the summary's sections gets no total, and the data bar then
+                // stays at 0 for that section.
+                totaleSezione = i < sezioni ? riepilogo_.sezioni[size_t(i)].righe : 0;
+                dati.setPercent(percento = 0);
+                continue;
+            }
+            if (TestoDump::commentoOVuota(lettore.riga())) continue;
+            if (!carica(lettore)) continue;
             ++righeSezione;
-            if (totaleSezione > 0) {
-                // Capped at 100, and set only when the value changes.
-                const int p = int(std::min<qint64>(100, righeSezione * 100 / totaleSezione));
-                if (p != percento) dati.setPercent(percento = p);
-            }
+            if (totaleSezione > 0) avanza(righeSezione, totaleSezione);
         }
         if (!lettore.errore().isEmpty()) {
             tr.rollback();
             prompter_->error(lettore.errore());
             return Esito::Fallita;
         }
-        // Loaders finish in map order, by written table name, and only then are the rows counted
-        // and the refusals known.
-        for (auto& [scritta, t] : tabelle) {
-            if (!t.caricatore) continue;
-            t.caricatore->termina();
-            importate_ += t.caricatore->conteggi().inserite;
-            for (const RigaRifiutata& rr : t.caricatore->rifiutate())
-                rifiuti_.push_back({rr.etichetta, rr.messaggio});
-        }
+        // A line refused for a foreign key may refer to a row further on in the file, or to one
+        // that was still waiting in another loader. Those lines are read again, from the file so
+        // as not to hold their values, for as long as the last reading wrote some row.
+        qint64 scritte = concludi();
+        while (scritte > 0 && !rinviate.empty()) {
+            std::map<qint64, QString> daRitentare;
+            daRitentare.swap(rinviate);
+            LettoreDump rilettura(file_);
+            if (!rilettura.apri()) {
+                tr.rollback();
+                prompter_->error(rilettura.errore());
+                return Esito::Fallita;
+            }
+            // The data bar follows the retried lines.
+            qint64 ritentate = 0;
+            dati.setPercent(percento = 0);
+            auto attesa = daRitentare.cbegin();
+            while (attesa != daRitentare.cend() && rilettura.prossima()) {
+                if (dati.stopRequested()) {
+                    tr.rollback();
+                    return interrotta();
+                }
+                if (rilettura.numero() != attesa->first) continue;
+                carica(rilettura);
+                ++attesa;
+                avanza(++ritentate, qint64(daRitentare.size()));
+            }
+            if (!rilettura.errore().isEmpty()) {
+                tr.rollback();
+                prompter_->error(rilettura.errore());
+                return Esito::Fallita;
+            }
+            // Lines that the file no longer holds keep the refusal they had.
+            for (; attesa != daRitentare.cend(); ++attesa)
+                rifiuti_.push_back({attesa->first, attesa->second});
+            scritte = concludi();
+        }
+        // What is left refers to rows that are nowhere.
+        for (const auto& [numero, testo] : rinviate) rifiuti_.push_back({numero, testo});
         // Stable sort by line, so parse refusals and server refusals interleave in file order, and
         // refusals of the same line keep their order.
         std::stable_sort(rifiuti_.begin(), rifiuti_.end(),
@@ -317,6 +404,7 @@
             return Esito::ConErrori;
         }
         tr.commit();
+        importate_ = inserite;
         return rifiuti_.empty() ? Esito::Completata : Esito::ConErrori;
     } catch (const fb::Error& e) {
         try {
